The transfer buffer tests do not cover several shapes a real copy takes. The round trip through a recorder uses a single file. Copies between two recorder disks only go from larger to smaller clusters. Nothing covers a copy given up halfway. Please cover files that end exactly at, or one byte either side of, a cluster border, copies onto a disk with larger clusters, and the next copy after an abandoned one. Copies between recorder disks should also confirm that no source bytes were reported unreadable. A mistake here silently damages recordings. Existing checks must stay.

The opening comment of the test file lists what it covers: streaming between a recorder disk and the PC, streaming between two recorder disks, cluster placement, the system-area stop, a full disk and checked PC reads. Two things that a copy job meets in daily use are missing from that list. One is where a file ends relative to a cluster, and the other is what remains after a copy stops in the middle.

The way back to the PC is tested with one file. The test reloads the recorder, looks up `show.rec`, copies it to `back` and compares the result with `data`. That proves one size. The last piece of a file is the delicate part, because the caller sets `DataBufferFill` to the exact rest and the flush decides how many clusters that rest needs. An off-by-one there may show only when the rest is a full cluster or a single byte.

The copy between two recorder disks has a direction. The raw comparison at its end reads the source at a multiple of `big.ClusterBytes()` and takes `small.ClusterBytes()` bytes, so the source has the larger clusters. Each read then fills at least one target cluster. In the opposite direction a read does not fill a target cluster, and the bytes have to wait in the buffer until enough have arrived. That path deserves its own case.

For the border I choose five sizes: 1, one cluster less a byte, exactly one cluster, one cluster plus a byte, and exactly two clusters. With 2068 sectors of 512 bytes a cluster is 1,058,816 bytes, so the sizes are 1, 1,058,815, 1,058,816, 1,058,817 and 2,117,632. The expected chain lengths are 1, 1, 1, 2 and 2. The test computes them by rounding up, independently of the code it checks.

Take 1,058,817 bytes as an example. The first cluster is read and written whole, the second read brings one byte, and the flush must use a second cluster for that byte. If the flush rounded down, the chain would have one cluster and the last byte would be lost. At 1,058,816 bytes the opposite mistake would show, as a needless second cluster. The existing `show.rec` round trip cannot tell these two sizes apart, since it sees neither of them.

Each size goes to the recorder and back within one pass of the loop. On the image I check the chain length, the bytes and the system cluster. After a reload I check the size that the loader gives, and then the bytes of the PC copy. The image is read with the independent builder, so a mistake that cancels out between writing and reading would still appear. `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which file broke.

The reload consists of `core::InvalidateSideCache` followed by `core::LoadTopf`, and both steps matter: the purpose is to see what the image holds and not a remembered list. The border test needs the same pair, so I put it into `ReloadRecorder` on the fixture and let the existing round trip call it with side 0. The round trip performs the same two calls in the same order, with the load still asserted.

For the growing cluster size I use a file of five 2068-sector clusters less 1000 bytes, which is 5,293,080 bytes, and a target with 4512-sector clusters of 2,310,144 bytes. After two reads the buffer holds 2,117,632 bytes, which is not yet a target cluster. The third read brings it to 3,176,448, so one cluster goes out and 866,304 bytes stay. The fourth read again does not complete a cluster. The final flush gets 2,982,936 bytes, about 1.29 target clusters, and the chain ends up with three clusters.

This test compares content and raw bytes. The content check strips padding and proves that nothing is lost or doubled when pieces are carried over. The raw check compares the first two target clusters with the same stretch of the source disk, which is contiguous because the builder places a new file in one run when it can. Two clusters are 4,620,288 bytes, still inside the file, so the comparison never touches padding. It also shows that the word order stays as it is on disk.

The buffer reports source bytes that it could not read by returning zeros and noting the ranges in `FSUnreadableBytes`, and it leaves it to the caller to empty that list before a file. A copy may therefore succeed while the list is not empty. `CopyWhole` clears the list, runs `Copy` and expects the list to be empty. I use it in the existing copy between recorder disks too, where only the plain `Copy` is called today. I do not try to provoke a bad sector, because a regular image file offers no dependable way to do that.

The abandoned copy needs two disks with the same cluster size, since that is when the buffer reads the next source cluster ahead on a helper thread. The test copies two clusters of a four-cluster file and checks that they are linked in memory. Then it calls `FSDataBufferDrop` and `FSDiscardNewChain` and closes both sides. Stopping there would show only that the FAT entries are free again. The more useful question is whether the next file comes out right.

So a second file with a different pattern seed follows on the same two disks. Its entry must start at the index where the abandoned one started, its chain must have three clusters for two clusters plus 700 bytes, and its bytes must be its own. If a cluster read ahead for the first file slipped into the second, the byte comparison would fail. The image must hold no entry for the dropped file, and both FATs, the used count and the CRC must agree.

I consider extending the existing tests with more files instead of writing new ones, but then a failure would mix several causes, and the single round trip is easy to read as it stands. A hand-written read and write loop for the new copies would be another option. I use the `Copy` loop of the shared fixture, which follows the job's own sequence, and drive the buffer by hand only where the test has to stop halfway.

`AddPattern` exists only because three source files differ in path, seed and size, and spelling out a file description each time would hide the numbers that matter. All three helpers stay on `BufferTest`, so the shared fixture does not change. The opening comment has to name the new areas, or it would be incomplete. What remains to be confirmed by running it is that the loader reports exact cluster multiples as plain sizes, which is probably so because the copy back relies on that size.

@@ -1,6 +1,7 @@
 // The transfer buffer: streaming between a recorder disk and the PC and
-// between two recorder disks, the cluster placement on a recorder target, the
-// system-area stop, a full disk, and checked PC reads.
+// between two recorder disks with larger or smaller clusters, files that end
+// around a cluster border, the cluster placement on a recorder target, the
+// system-area stop, a full disk, an abandoned copy, and checked PC reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,28 @@
   EXPECT_EQ(image.SuperU32(ib::kSbFatCrc), image.ComputeFatCrc(last));
 }
 
-class BufferTest : public TransferTest {};
+class BufferTest : public TransferTest {
+ protected:
+  // Reads the recorder on `side` anew, as its image is now.
+  void ReloadRecorder(int side) {
+    core::InvalidateSideCache(side);
+    ASSERT_TRUE(core::LoadTopf(side, true));
+  }
+  // Copy, and no byte of the source was given as unreadable.
+  void CopyWhole(int src, int entry, const std::string& target) {
+    transfer::FSUnreadableBytes().clear();
+    Copy(src, entry, target);
+    EXPECT_TRUE(transfer::FSUnreadableBytes().empty());
+  }
+  static void AddPattern(ib::DiskImage& model, const std::string& path, uint32_t seed,
+                         uint64_t size) {
+    ib::FileSpec file;
+    file.Path = path;
+    file.Size = size;
+    file.Data = ib::Content::Pattern(seed);
+    model.AddFile(file);
+  }
+};
 
 TEST_F(BufferTest, GeneratorFollowsTheUnseededSequence) {
   const double expected[] = {0.7055475, 0.533424, 0.5795186, 0.2895625, 0.301948,
@@ -91,8 +113,7 @@
   }
 
   // And back to another PC folder: exactly the bytes, exactly the size.
-  core::InvalidateSideCache(0);
-  ASSERT_TRUE(core::LoadTopf(0, true));
+  ReloadRecorder(0);
   const int recEntry = IndexOf(0, "\\DataFiles\\show.rec");
   ASSERT_GE(recEntry, 0);
   const std::string back = transfer::FSTargetPath(0, recEntry, "\\DataFiles\\", Pc() + "back/");
@@ -100,6 +121,37 @@
   ASSERT_TRUE(platform::MakePath(Pc() + "back"));   // the job makes its folders first
   Copy(0, recEntry, back);
   EXPECT_EQ(ib::ReadWholeFile(back), data);
+}
+
+TEST_F(BufferTest, FilesEndingAroundAClusterBorderKeepTheirSize) {
+  ib::DiskImage model(Spec(2068, 60));
+  LoadRecorder(model, 0, 0);
+  const uint64_t cb = model.ClusterBytes();
+  ASSERT_TRUE(platform::MakePath(Pc() + "back"));
+  for (const uint64_t size : {uint64_t(1), cb - 1, cb, cb + 1, 2 * cb}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size) + ".rec";
+    const std::string data = PatternText(21, size);
+    ib::WriteWholeFile(Pc() + name, data);
+    LoadPc(1);
+    const int pcEntry = IndexOf(1, Pc() + name);
+    ASSERT_GE(pcEntry, 0);
+    CopyWhole(1, pcEntry, "\\DataFiles\\" + name);
+    {
+      ib::ImageFile image(DrivePath(0));
+      ib::DecodedEntry e;
+      ASSERT_TRUE(FindEntry(image, 2, name, e));
+      EXPECT_EQ(ImageChain(image, e.StartCluster).size(), size_t((size + cb - 1) / cb));
+      EXPECT_EQ(ImageFileBytes(image, e.StartCluster, size), data);
+      ExpectSystemClusterConsistent(image, uint32_t(core::Disk[0].LastCluster));
+    }
+    ReloadRecorder(0);
+    const int recEntry = IndexOf(0, "\\DataFiles\\" + name);
+    ASSERT_GE(recEntry, 0);
+    EXPECT_EQ(core::Disk[0].Files[size_t(recEntry)].Size, double(size));
+    CopyWhole(0, recEntry, Pc() + "back/" + name);
+    EXPECT_EQ(ib::ReadWholeFile(Pc() + "back/" + name), data);
+  }
 }
 
 TEST_F(BufferTest, InterleavedLayoutIsTheSameInEveryRun) {
@@ -142,7 +194,7 @@
 
   const int entry = IndexOf(0, "\\DataFiles\\film.rec");
   ASSERT_GE(entry, 0);
-  Copy(0, entry, transfer::FSTargetPath(0, entry, "\\DataFiles\\", "\\DataFiles\\"));
+  CopyWhole(0, entry, transfer::FSTargetPath(0, entry, "\\DataFiles\\", "\\DataFiles\\"));
 
   ib::ImageFile source(DrivePath(0));
   ib::ImageFile target(DrivePath(1));
@@ -155,6 +207,33 @@
   const uint32_t srcFirst = big.Entry(film.Path).Chain[0];
   EXPECT_EQ(target.ReadClusterRaw(e.StartCluster + 1),
             source.ReadRaw(uint64_t(srcFirst + 1) * big.ClusterBytes(), size_t(small.ClusterBytes())));
+  ExpectSystemClusterConsistent(target, uint32_t(core::Disk[1].LastCluster));
+}
+
+TEST_F(BufferTest, SmallSourceClustersGatherIntoLargerTargetClusters) {
+  const std::string path = "\\DataFiles\\film.rec";
+  ib::DiskImage small(Spec(2068, 60));
+  // Five 2068-sector clusters: the third read completes the first target
+  // cluster, and 1.29 target clusters are left for the final flush.
+  const uint64_t size = 5 * small.ClusterBytes() - 1000;
+  AddPattern(small, path, 13, size);
+  LoadRecorder(small, 0, 0);
+  ib::DiskImage big(Spec(4512, 30));
+  LoadRecorder(big, 1, 1);
+  CopyWhole(0, IndexOf(0, path), path);
+
+  ib::ImageFile source(DrivePath(0));
+  ib::ImageFile target(DrivePath(1));
+  ib::DecodedEntry e;
+  ASSERT_TRUE(FindEntry(target, 2, "film.rec", e));
+  const std::vector<uint32_t> chain = ImageChain(target, e.StartCluster);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(ImageFileBytes(target, e.StartCluster, size), small.FileBytes(path));
+  // The two full target clusters hold the source's raw bytes, not reversed.
+  const uint64_t start = uint64_t(small.Entry(path).Chain[0] + 1) * small.ClusterBytes();
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(target.ReadClusterRaw(chain[i] + 1),
+              source.ReadRaw(start + i * big.ClusterBytes(), size_t(big.ClusterBytes())));
   ExpectSystemClusterConsistent(target, uint32_t(core::Disk[1].LastCluster));
 }
 
@@ -229,6 +308,43 @@
   EXPECT_EQ(d.FAT[size_t(last - 1)].Next, 0);
   EXPECT_EQ(d.FAT[size_t(last)].Next, 0);
   core::FSCloseFile(1);
+}
+
+TEST_F(BufferTest, AbandonedCopyLeavesNothingForTheNextFile) {
+  const std::string dropped = "\\DataFiles\\dropped.rec";
+  const std::string kept = "\\DataFiles\\kept.rec";
+  ib::DiskImage model(Spec(2068, 60));
+  const uint64_t cb = model.ClusterBytes();
+  AddPattern(model, dropped, 15, 3 * cb + 500);
+  AddPattern(model, kept, 16, 2 * cb + 700);
+  LoadRecorder(model, 0, 0);
+  LoadRecorder(ib::DiskImage(Spec(2068, 60)), 1, 1);
+
+  core::FSOpenFile(0, IndexOf(0, dropped), false);
+  ASSERT_TRUE(transfer::FSCreateFile(1, dropped));
+  core::DiskRec& d = core::Disk[1];
+  const int32_t first = d.OpenFile.FreeHint;
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(FSDataBufferRead(0));
+    ASSERT_TRUE(FSDataBufferWrite(1));
+  }
+  EXPECT_EQ(d.FAT[size_t(first)].Next, first + 1);
+  transfer::FSDataBufferDrop();   // the third cluster may be read ahead already
+  transfer::FSDiscardNewChain(1);
+  core::FSCloseFile(0);
+  core::FSCloseFile(1);
+  EXPECT_EQ(d.FAT[size_t(first)].Next, 0);
+  EXPECT_EQ(d.FAT[size_t(first + 1)].Next, 0);
+
+  CopyWhole(0, IndexOf(0, kept), kept);
+  ib::ImageFile image(DrivePath(1));
+  ib::DecodedEntry e;
+  EXPECT_FALSE(FindEntry(image, 2, "dropped.rec", e));
+  ASSERT_TRUE(FindEntry(image, 2, "kept.rec", e));
+  EXPECT_EQ(e.StartCluster, uint32_t(first));
+  EXPECT_EQ(ImageChain(image, e.StartCluster).size(), 3u);
+  EXPECT_EQ(ImageFileBytes(image, e.StartCluster, 2 * cb + 700), model.FileBytes(kept));
+  ExpectSystemClusterConsistent(image, uint32_t(d.LastCluster));
 }
 
 TEST_F(BufferTest, ShortPcReadFails) {
